KOVA_KV204 tests its molar volume before forming the Stiel-Thodos residual, but KOVA_KV003, KOVA_KV006 and KOVA_KV202 use VV and RHOMX unchecked. A zero volume gives an infinite conductivity, a negative one a negative residual, and a missing RHOMX a huge number. A negative VC also passes silently in the pure routines when PC is supplied, though message 8 names VC.

Unusable volumes or densities should give a zero residual and a class 2, number 6 message, taking precedence over message 8. In the pure routines an unusable VC should give message 8. Zero RHOMX stays valid.

The residual depends on a reduced density, and each routine forms it from a caller's argument. In pure_residual it is p.vc(c) / vv, in kv202 it is *RHOMX * m.vc, and in kv204 it is m.vc / v. Only kv204 looks at that argument first: it rejects the missing-value marker, anything below host::small_threshold(), and NaN. It then reports class 2, number 6 and sets *KVMXPC to zero. The pure routines and kv202 go straight to the correlation.

The consequences follow from stiel_thodos_f. For a reduced density below 0.5 it returns 1.4e-7 (exp(0.535 rho_r) - 1), which is negative when rho_r is negative. From 2.8 on, and for NaN, it returns the straight line 8.7242e-7 rho_r - 1.6274e-6, so an infinite reduced density gives an infinite value and NaN stays NaN. Since kv003 adds the residual to KV, one bad volume there also spoils a low-pressure conductivity that was correct.

Take a pure component with VC = 0.369445, the other constants valid, and VV = 0. Today the quotient is infinite, the value lands on the extrapolation branch, and the residual is infinite. With VV = -0.369445 the reduced density is -1, and the function gives about 1.4e-7 * (0.5857 - 1), or -5.8e-8, which becomes a negative residual with no message at all. After the change both inputs return exactly 0.0 and call the gate with class 2, number 6.

A missing VV is quieter. If the marker is a large number such as 1e35, the quotient is practically zero, and so is the residual. The number does no harm, but the user is never told that the pressure correction is absent. kv204 already treats this as worth a message, so I want the pure routines to do the same.

For kv202 the argument is a density, so the marker acts the other way. With a marker of 1e35 and a pseudo-critical volume of 0.369445, the reduced density is about 3.7e34 and the extrapolated function value is about 3.2e28, which then goes into *KVMX. After the change the residual is 0.0 and *KVMX equals *KVMXLP. A negative, infinite or NaN RHOMX gets the same treatment.

I do not want to apply the volume test to 1 / RHOMX, although that would save a helper. A density of zero is the ideal-gas limit: the reduced density is zero, the function is exactly zero, and today's answer is right. So usable_density accepts any finite value from zero up that is not the marker, while usable_volume keeps exactly the two conditions kv204 has now. An infinite volume also still passes, because it gives a reduced density of zero.

Rejecting bad values inside the correlation, or just before it on rho_r, looks shorter but does not work. By then a marker volume has become a tiny valid-looking number and a marker density a large one, and neither can be told apart from real input. The test has to see the raw argument. That is why it sits in pure_residual, which receives vv, and in the body of kv202, which has RHOMX. mixture_residual only receives rho_r, so I note in its comment that callers have already tested the value behind it.

There is a second way to an unusable reduced density in pure_residual. usable_constants receives tc, pcc, zc and mw, but not VC, although message 8 says "ZERO OR NEGATIVE TC, PC, ZC, VC OR MW". A bad VC is only noticed when critical_pressure has to compute the pressure from it. With a supplied PC, VC = -0.3 and VV = 0.6 give a reduced density of -0.5 and a function value of about -3.3e-8. Adding positive(p.vc(c)) to that condition makes the message true. The mixture needs no such term, because m.pc is always formed by dividing by m.vc, so a zero, negative or non-finite m.vc already leaves unusable constants.

The two rejections in pure_residual differ only in number and reason, so I put the message into no_pure_residual and pass both in. The text of message 8 must come out unchanged, which it does because the reason is inserted between the same fixed parts. The new message keeps the local convention of message 8, with a fresh Diag and the default closing, and its second line stays under the 80 columns of the buffer. kv204 keeps its own wording and its message_if_one call; only its condition moves into usable_volume.

I test the volume or density before the constants, since that is the order kv204 has. As a result, an input that is bad in both respects now reports number 6 where it used to report number 8. The residual is zero either way. I also have to check that number 6 is not already used for something else in the three routines; it is probably free there.

The status words need some care. A zero VV in kv003 currently reaches the extrapolation, which probably writes KER through the status pointer and may print the density-limit warning. After the change the function returns before that, so KER keeps the caller's value, just as it does on the existing message 8 path. In kv202 status stays at kUnchanged when the density is rejected, so kv202_status is not overwritten by a call that had no density to judge.

Tests should pin down zero, negative, NaN and marker volumes for kv003 and kv006, checking that KV is left as it was, that KVPC is 0.0, and that the gate sees class 2, number 6. For kv202 they should cover marker, negative and infinite densities, plus RHOMX = 0 giving *KVMXLP with no message. A negative VC with a valid PC should give number 8. A list with one bad volume among good ones should show that the neighbours keep their values, and the kv204 results should be the same as before.

@@ -1,5 +1,7 @@
 // KOVA_KV003, KOVA_KV006, KOVA_KV202, KOVA_KV204: Stiel-Thodos dense-gas thermal
 // conductivity of pure vapours and vapour mixtures.
+// A missing or unusable molar volume or density gives a residual of zero and message 6 of
+// class 2; usable_volume and usable_density below tell which values those are.
 #include <cmath>
 #include <string>
 
@@ -72,6 +74,18 @@
 double critical_pressure(const CReals& pc, const Params& p, std::int64_t c) {
   if (!host::missing_equal(pc(c), host::missing_marker())) return pc(c);
   return p.tc(c) * host::gas_constant() * p.zc(c) / p.vc(c);
+}
+
+// A molar volume that gives a reduced density: not the missing-value marker, not below the
+// host's small threshold, and not NaN.
+bool usable_volume(double v) {
+  return !host::missing_equal(v, host::missing_marker()) && v >= host::small_threshold();
+}
+
+// A molar density that gives a reduced density: not the missing-value marker, not negative,
+// and finite. Zero is valid, the low-pressure limit, where the residual vanishes.
+bool usable_density(double rho) {
+  return !host::missing_equal(rho, host::missing_marker()) && rho >= 0.0 && std::isfinite(rho);
 }
 
 // The pure-component check: the four parameters, then PC, which has no default in the
@@ -111,18 +125,28 @@
   return positive(tc) && positive(pc) && positive(zc) && positive(mw);
 }
 
-// Pure routines: the residual of entry i, or 0 with a message (class 2, number 8) when the
-// component's constants cannot give one.
+// Pure routines: reports that component c gets no residual, with the reason (class 2,
+// message num), and returns the zero used in its place.
+double no_pure_residual(const Diag& diag, std::string_view model, std::int64_t num, std::string_view reason,
+                        std::int64_t c, CidTable cid) {
+  const std::string layout = "6X 'THERMAL CONDUCTIVITY MODEL " + std::string(model) +
+                             ": NO DENSE-GAS RESIDUAL FOR ' 2A4 / "
+                             "6X '" + std::string(reason) + ". THE RESIDUAL IS SET TO ZERO.'";
+  Diag(diag.id(), diag.kdiag()).message(2, num, layout, {cid.word1(c), cid.word2(c)});
+  return 0.0;
+}
+
+// Pure routines: the residual of component c at molar volume vv, or 0 with a message of
+// class 2 when the volume (number 6) or the component's constants (number 8) cannot give
+// one. The volume is tested first, as in KOVA_KV204. VC is tested by itself: a PC given by
+// the host does not depend on it.
 double pure_residual(const Diag& diag, std::string_view model, std::int64_t c, double vv, const Params& p,
                      const CReals& pc, CidTable cid, std::int64_t* status) {
+  if (!usable_volume(vv))
+    return no_pure_residual(diag, model, 6, "MISSING, ZERO OR INVALID MOLAR VOLUME", c, cid);
   const double pcc = critical_pressure(pc, p, c);
-  if (!usable_constants(p.tc(c), pcc, p.zc(c), p.mw(c))) {
-    const std::string layout = "6X 'THERMAL CONDUCTIVITY MODEL " + std::string(model) +
-                               ": NO DENSE-GAS RESIDUAL FOR ' 2A4 / "
-                               "6X 'ZERO OR NEGATIVE TC, PC, ZC, VC OR MW. THE RESIDUAL IS SET TO ZERO.'";
-    Diag(diag.id(), diag.kdiag()).message(2, 8, layout, {cid.word1(c), cid.word2(c)});
-    return 0.0;
-  }
+  if (!usable_constants(p.tc(c), pcc, p.zc(c), p.mw(c)) || !positive(p.vc(c)))
+    return no_pure_residual(diag, model, 8, "ZERO OR NEGATIVE TC, PC, ZC, VC OR MW", c, cid);
   return residual_with_limit(diag, "KV0STLTH", p.vc(c) / vv, p.tc(c), pcc, p.zc(c), p.mw(c), c, cid, status);
 }
 
@@ -145,7 +169,7 @@
 
 // Mixture residual at reduced density rho_r, or 0 with a message (class 2, number 8) when
 // the pseudo-critical constants cannot give one (an empty list, zero mole fractions, zero
-// or negative constants).
+// or negative constants). The caller has tested the molar volume or density behind rho_r.
 double mixture_residual(const Diag& diag, double rho_r, const Pseudo& m, std::int64_t n, Ints idx, CidTable cid,
                         std::int64_t* status) {
   if (n < 1 || !usable_constants(m.tc, m.pc, m.zc, m.mw)) {
@@ -238,11 +262,21 @@
   MissingReport report(diag, kMixHeader, /*zero19=*/true);
   for (std::int64_t i = 1; i <= n; ++i) check_component(report, idx(i), p, cid);
 
-  const Pseudo m = pseudo_critical(n, x, idx, p);
   // The status of this call, stored when the density test set it.
   constexpr std::int64_t kUnchanged = 1;
   std::int64_t status = kUnchanged;
-  const double residual = mixture_residual(diag, *RHOMX * m.vc, m, n, idx, cid, &status);
+  double residual = 0.0;
+  if (!usable_density(*RHOMX)) {
+    Diag(diag.id(), diag.kdiag())
+        .message(2, 6,
+                 "6X 'THERMAL CONDUCTIVITY MODEL KV2STLTH: NO DENSE-GAS RESIDUAL' / "
+                 "6X 'FOR THE MIXTURE FROM A MISSING OR INVALID MOLAR DENSITY.' / "
+                 "6X 'THE RESIDUAL IS SET TO ZERO.'",
+                 {});
+  } else {
+    const Pseudo m = pseudo_critical(n, x, idx, p);
+    residual = mixture_residual(diag, *RHOMX * m.vc, m, n, idx, cid, &status);
+  }
   if (status != kUnchanged) kv202_status = status;
   *KVMX = *KVMXLP + residual;
   if (tracing) host::trace(unit, "5X '     KVMXPC=' G13.5 '        KER=' I5", {residual, kv202_status});
@@ -266,8 +300,7 @@
   host::for_unchecked(n, idx, Reals(FLAG), [&](std::int64_t, std::int64_t c) { check_component(report, c, p, cid); });
 
   const double v = *VVMX;
-  // The marker, a volume below the host's small threshold, or one that is not a number.
-  if (v == host::missing_marker() || !(v >= host::small_threshold())) {
+  if (!usable_volume(v)) {
     diag.message_if_one(2, 6,
                         "6X 'PRESSURE CORRECTION TO VAPOR MIXTURE ' 'THERMAL CONDUCTIVITY CAN NOT BE      ' / "
                         "6X 'CALCULATED DUE TO MISSING OR ZERO MOL' 'AR VOLUME. KVMXPC IS SET TO ZERO.    '",
